Looking up a function in the yellow pages is written out several times over. tarnYpResolve walks the functions in three separate loops that differ only in what they compare, and leaves through a goto label from many points. tarnYpDescribe carries a fourth such loop. tarnYpResolve, tarnYpList and tarnYpDescribe also each turn a class name into its category in their own two steps. A change to the matching rules has to be repeated by hand in each copy. Please remove this repetition and the goto exits, keeping results, return codes and search order exactly as they are.

The functions at issue are the three lookups by name or descriptor: tarnYpResolve, tarnYpList and tarnYpDescribe. They all read the yellow pages under lockBoth, and they share two pieces of work that each of them spells out for itself. One is going from a class name to its category, and the other is walking functions with a tarnYpCursor until one matches.

The walk is the larger repetition. tarnYpResolve contains it three times: once comparing logicalName with the whole name, once comparing serial and functionId, and once comparing serial and logicalName. tarnYpDescribe contains it a fourth time, again with serial and functionId. Each copy starts the cursor, loops until cursorNext returns null, tests a condition and records a result. Only the condition really differs, yet a reader has to compare the loops line by line to see that.

The goto exits follow from the same layout. tarnYpResolve takes the locks itself, so each way out has to reach the unlockBoth call under the done label. Every failed dictionary lookup jumps there, and so does every match, after storing result. The unknown-class case does not use the label, and unlocks and returns -2 on its own. That gives the function two unlocking styles, and a new early exit has to pick the right one.

I want a single search, findFunctionLocked, which takes the scope, the category and three criteria: serial, functionId and logicalName. A criterion of -1 accepts anything. This fits the code as it stands, because tarnYpResolve already uses a serial of -1 for "any device". The three searches in tarnYpResolve and the one in tarnYpDescribe then become calls that say which fields matter.

The criteria have to be int and not tarnStrRef. A tarnStrRef is an unsigned 16-bit value, so the largest one, 0xFFFF, stays 65535 when it is widened to int and cannot be mistaken for -1. This matters in tarnYpDescribe, where the references come out of a descriptor that the caller supplies. An odd serial there must simply match no function, and must not turn into a wildcard.

The second helper, findCategoryByNameLocked, joins the test-only tarnDictPut and findCategoryLocked. It returns 0 both when the dictionary lacks the name and when no category carries it. None of the three callers distinguishes these two cases today: tarnYpResolve answers -2 for both, tarnYpList answers 0 functions, and tarnYpDescribe answers -1. Merging them therefore loses nothing.

One detail does move. The class name is looked up in the dictionary before the locks are taken at present, and it will be looked up while they are held. The documented lock order puts the dictionary lock innermost, and tarnYpResolve already calls tarnDictPut for the function name under both locks, so this adds no new ordering. The cost is that an unknown class now takes the two locks before it fails, which seems a fair price for having the sequence in one place.

To get rid of the label I move the interpretation of the name into resolveNameLocked, which returns a block pointer or null and touches no locks. Every goto in it becomes a plain return. tarnYpResolve keeps the argument check, the locking and the translation into -1, -2 or a descriptor, with one unlockBoth at the end. The descriptor is computed before unlocking, because block pointers are good just while the locks are held. A scoped lock object would also remove the gotos, but it would leave the repeated loops alone and would bring a second locking style into a file that uses lockBoth and unlockBoth.

As a first example, take tarnYpResolve("Sensor", "button"), where button is the logical name of S2.anButton1. The name has no dot, so the present code gets its reference, walks the sensors, finds the equal logicalName, stores the descriptor and jumps to done. Under the new lines, findFunctionLocked gets -1 for serial and functionId and the same reference for logicalName. It returns that same block, and tarnYpResolve makes the same descriptor from it.

As a second example, take tarnYpResolve("AnButton", "S2.door"), where door is the logical name of a function on S2 and not a functionId. Today the second loop finds no functionId door on S2, and then the third loop accepts the logical name, because the scope is SCOPE_CLASS and the reference is not TARN_REF_EMPTY. With the new lines, the first findFunctionLocked call returns null, the same two conditions hold, and the second call finds the function. The precedence of functionId over logical name is kept, because the second call is made just when the first one fails.

The guards around the searches have to survive unchanged. An unresolved device must still stop the lookup, since a serial of -1 would otherwise match any device, so that check becomes a return of nullptr in the same position. The empty name must still skip the logical-name search, because unnamed functions carry TARN_REF_EMPTY. The bare device name still needs both its functionRef and its serial before the search goes on.

I leave the walk in tarnYpList as it is. It does not look for one function: it skips up to previous, counts matches and fills a buffer, and it asks the cursor to leave out Module in the wide scopes. Pressing that into the shared search would need extra parameters that no other caller wants. The shared search passes 0 for skipModule, exactly as all four loops it replaces do, so Module functions remain resolvable.

In tarnYpDescribe the ok flag goes away, because the returned pointer already says whether the function was found. The copy into found still happens before unlockBoth, and after it the pointer is only compared with null. No separate test for a missing category is needed, since a cursor started in class scope with category 0 has nothing to visit. I note that in the comment of findFunctionLocked, because the caller now relies on it.

Nothing changes for callers, so the existing yellow-pages tests are the first check. The cases worth pinning down are -2 for an unknown class against -1 for a known class without a match, a functionId that wins over an equal logical name on another function of the class, and a name with an unknown device before the dot, which must give -1. For tarnYpList, an unknown class should still give 0 with *neededSize at 0. The concurrent test probably covers the lock handling well enough, because it resolves and lists functions.

@@ -84,6 +84,13 @@
         n = c->link;
     }
     return 0;
+}
+
+// The category of a class given as text, or 0 when the class is unknown. The dictionary lookup is
+// test-only, so asking for an unknown class does not use up an entry.
+static uint16_t findCategoryByNameLocked(const char *className) {
+    tarnStrRef classRef = tarnDictPut(className, -1, 1);
+    return classRef == TARN_INVALID_REF ? 0 : findCategoryLocked(classRef, nullptr);
 }
 
 static uint16_t createCategoryLocked(tarnStrRef className, uint16_t last) {
@@ -165,6 +172,23 @@
         if (c->scope == SCOPE_CLASS) return nullptr;
         tarnCategoryBlock *cat = categoryBlock(c->category);
         cursorEnter(c, cat ? cat->link : 0);
+    }
+    return nullptr;
+}
+
+// Returns the first function in scope with the given serial, functionId and logical name, or null.
+// A criterion of -1 accepts anything. The criteria are int so that no reference, not even
+// TARN_INVALID_REF, is taken for -1. In class scope, category 0 finds nothing.
+static tarnYpBlock *findFunctionLocked(int scope, uint16_t cat, int serial, int functionId,
+                                       int logicalName) {
+    tarnYpCursor cursor;
+    cursorStart(&cursor, scope, cat, 0);
+    tarnYpBlock *e;
+    while ((e = cursorNext(&cursor)) != nullptr) {
+        if (serial >= 0 && e->serial != serial) continue;
+        if (functionId >= 0 && e->functionId != functionId) continue;
+        if (logicalName >= 0 && e->logicalName != logicalName) continue;
+        return e;
     }
     return nullptr;
 }
@@ -369,36 +393,18 @@
     return SCOPE_CLASS;
 }
 
-// Returns -1 when no function fits and -2 when the class is unknown. A name with a dot is read as
-// device.function, and nothing before the dot means any device. A name without a dot is tried as a
-// function's logical name, then as a device. The dictionary lookups are test-only, so unknown
-// names do not use up entries.
-tarnFunctionDescriptor tarnYpResolve(const char *className, const char *name) {
-    if (!tarnDirReady() || !className || !name) return -1;
-    int scope = scopeOf(className);
-    tarnStrRef classRef = TARN_INVALID_REF;
-    if (scope == SCOPE_CLASS) {
-        classRef = tarnDictPut(className, -1, 1);
-        if (classRef == TARN_INVALID_REF) return -2;
-    }
-    tarnFunctionDescriptor result = -1;
-    lockBoth();
-    uint16_t cat = 0;
-    if (scope == SCOPE_CLASS) {
-        cat = findCategoryLocked(classRef, nullptr);
-        if (!cat) {
-            unlockBoth();
-            return -2;
-        }
-    }
-    tarnYpCursor cursor;
-    tarnYpBlock *e;
+// Returns the function in scope that name stands for, or null when none fits. A name with a dot is
+// read as device.function, and nothing before the dot means any device. A name without a dot is
+// tried as a function's logical name, then as a device. The dictionary lookups are test-only, so
+// unknown names do not use up entries.
+static tarnYpBlock *resolveNameLocked(const char *className, const char *name, int scope,
+                                      uint16_t cat) {
     tarnStrRef functionRef;
     int serial = -1; // any device
     const char *dot = strchr(name, '.');
     if (dot) {
         functionRef = tarnDictPut(dot + 1, -1, 1);
-        if (functionRef == TARN_INVALID_REF) goto done;
+        if (functionRef == TARN_INVALID_REF) return nullptr;
         if (dot > name) {
             tarnStrRef device = tarnDictPut(name, (int)(dot - name), 1);
             // tarnWpResolve enters wpLock while this thread already holds it, so the lock has to
@@ -406,19 +412,14 @@
             serial = device == TARN_INVALID_REF ? -1 : tarnWpResolve(device);
             // An unresolved device has to stop here, because a serial of -1 would match functions
             // of any device in the search below.
-            if (serial < 0) goto done;
+            if (serial < 0) return nullptr;
         }
     } else {
         tarnStrRef nameRef = tarnDictPut(name, -1, 1);
-        if (nameRef == TARN_INVALID_REF) goto done;
+        if (nameRef == TARN_INVALID_REF) return nullptr;
         if (nameRef != TARN_REF_EMPTY) {
-            cursorStart(&cursor, scope, cat, 0);
-            while ((e = cursorNext(&cursor)) != nullptr) {
-                if (e->logicalName == nameRef) {
-                    result = descriptorOf(e);
-                    goto done;
-                }
-            }
+            tarnYpBlock *named = findFunctionLocked(scope, cat, -1, -1, nameRef);
+            if (named) return named;
         }
         // A bare device name stands for the class's own function of that device.
         char function[TARN_DICT_KEY_SIZE + 1];
@@ -430,28 +431,30 @@
         if (function[0] >= 'A' && function[0] <= 'Z') function[0] = (char)(function[0] + 32);
         functionRef = tarnDictPut(function, -1, 1);
         serial = tarnWpResolve(nameRef);
-        if (functionRef == TARN_INVALID_REF || serial < 0) goto done;
-    }
-
-    cursorStart(&cursor, scope, cat, 0);
-    while ((e = cursorNext(&cursor)) != nullptr) {
-        if ((serial < 0 || e->serial == serial) && e->functionId == functionRef) {
-            result = descriptorOf(e);
-            goto done;
-        }
-    }
+        if (functionRef == TARN_INVALID_REF || serial < 0) return nullptr;
+    }
+
+    tarnYpBlock *e = findFunctionLocked(scope, cat, serial, functionRef, -1);
     // A functionId match has priority; just after that fails is the same reference tried as a
     // logical name. The empty one is excluded because unnamed functions carry it.
-    if (scope == SCOPE_CLASS && functionRef != TARN_REF_EMPTY) {
-        cursorStart(&cursor, scope, cat, 0);
-        while ((e = cursorNext(&cursor)) != nullptr) {
-            if ((serial < 0 || e->serial == serial) && e->logicalName == functionRef) {
-                result = descriptorOf(e);
-                goto done;
-            }
-        }
-    }
-done:
+    if (!e && scope == SCOPE_CLASS && functionRef != TARN_REF_EMPTY)
+        e = findFunctionLocked(scope, cat, serial, -1, functionRef);
+    return e;
+}
+
+// Returns -1 when no function fits and -2 when the class is unknown.
+tarnFunctionDescriptor tarnYpResolve(const char *className, const char *name) {
+    if (!tarnDirReady() || !className || !name) return -1;
+    int scope = scopeOf(className);
+    tarnFunctionDescriptor result = -1;
+    lockBoth();
+    uint16_t cat = scope == SCOPE_CLASS ? findCategoryByNameLocked(className) : 0;
+    if (scope == SCOPE_CLASS && !cat) {
+        result = -2;
+    } else {
+        tarnYpBlock *e = resolveNameLocked(className, name, scope, cat);
+        if (e) result = descriptorOf(e);
+    }
     unlockBoth();
     return result;
 }
@@ -464,14 +467,9 @@
     if (neededSize) *neededSize = 0;
     if (!tarnDirReady()) return 0;
     int scope = scopeOf(className);
-    tarnStrRef classRef = TARN_INVALID_REF;
-    if (scope == SCOPE_CLASS) {
-        classRef = tarnDictPut(className, -1, 1);
-        if (classRef == TARN_INVALID_REF) return 0;
-    }
     int written = 0, matches = 0;
     lockBoth();
-    uint16_t cat = scope == SCOPE_CLASS ? findCategoryLocked(classRef, nullptr) : 0;
+    uint16_t cat = scope == SCOPE_CLASS ? findCategoryByNameLocked(className) : 0;
     if (scope != SCOPE_CLASS || cat) {
         int started = previous == 0;
         tarnYpCursor cursor;
@@ -526,29 +524,16 @@
     if (tarnDictText(functionRef, text, sizeof text) < 0) return -1;
     char className[TARN_DICT_KEY_SIZE + 1];
     tarnFunctionIdToClass(text, className, sizeof className);
-    tarnStrRef classRef = tarnDictPut(className, -1, 1);
-    if (classRef == TARN_INVALID_REF) return -1;
 
     tarnYpBlock found;
-    int ok = 0;
     lockBoth();
-    uint16_t cat = findCategoryLocked(classRef, nullptr);
-    if (cat) {
-        tarnYpCursor cursor;
-        cursorStart(&cursor, SCOPE_CLASS, cat, 0);
-        tarnYpBlock *e;
-        while ((e = cursorNext(&cursor)) != nullptr) {
-            if (e->serial == serialRef && e->functionId == functionRef) {
-                // Copied while the locks are held, since the block may be changed or freed once
-                // they are released.
-                found = *e;
-                ok = 1;
-                break;
-            }
-        }
-    }
+    uint16_t cat = findCategoryByNameLocked(className);
+    const tarnYpBlock *e = findFunctionLocked(SCOPE_CLASS, cat, serialRef, functionRef, -1);
+    // Copied while the locks are held, since the block may be changed or freed once they are
+    // released.
+    if (e) found = *e;
     unlockBoth();
-    if (!ok) return -1;
+    if (!e) return -1;
 
     if (serial) tarnDictText(found.serial, serial, TARN_NAME_SIZE);
     if (functionId) tarnDictText(found.functionId, functionId, TARN_NAME_SIZE);
